The template tests mostly look at the one template an operation names. A refused rename is checked by its result alone, and a save that fails on a full disk only by the bytes of its target. Damage to a neighbouring template or a stray partial file would therefore pass. Renames, deletions, default changes, overwrites and descriptions should be held to their effect on the whole templates folder. The tests should also cover listed names with dots in renames and default changes, missing templates, damaged templates on load, and making a default on a full disk.

The weakness is clearest in RenameDeleteAndDefaultFollowTheirRules. It builds a table of TemplateChange results and compares each with the expected value, and only after the last case does it look at the folder. A refusal is a promise about files as much as about a return value, and the files are not examined at the moment of the refusal.

One concrete path shows the gap. The second case renames Trip to Home and expects NameUsed. If RenameTemplate overwrote Home.gpf and still answered NameUsed, the case would pass. A later case deletes Home, so the closing list of Journey and _DEFAULT would not reveal the damage either. With the folder captured straight after the call, the bytes of Home.gpf differ from those at the start, and that very case fails.

The overwrite test has the same narrowness. After a failed save it compares ReadFileBytes(path) with the old bytes, which covers Trip.gpf and nothing beside it. A half-written temporary file left in the templates folder goes unnoticed on both the failed and the successful branch. A user whose disk is already full would be hurt by exactly that kind of leftover.

What I want is one way to state what the folder holds, usable from each of these tests. A map from file name to bytes does this: I take it before a change, adjust it to what the change should do, and compare it with a second reading. The expectation for a rename is then literally the old map with one key moved, and for a deletion the old map with one key erased.

ListTemplates could serve as a cheaper check, but it is the wrong instrument. It gives template names only, and the test with notes.txt already relies on it leaving out other files. A stray file without the template extension would be invisible to it, and so would changed bytes under an unchanged name. Reading the directory itself avoids both blind spots and does not depend on the code under test.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole binary files. I prefer a comparison that returns an AssertionResult. It reports the two sets of names when they differ, and otherwise the name of the file whose bytes are wrong. Because the tests wrap it in EXPECT_TRUE, the failure still points at the line of the test and not at a line inside the fixture.

The table can keep its form. Elements of a braced list are evaluated from left to right, which the present cases already depend on, so a folder reading placed after the result in each row sees the folder just after that row's change. Each row also refers to the map it expects: the start for the refusals, then one map per completed change. The comment that counts Journey from the sixth case has to be reworded, because more refusals come before that rename.

The added refusals are a typed name with a separator, a rename of a template that does not exist, and making a missing template the default. The first follows the same rule as "../Away", which already gives Failed. For the other two, the header describes Failed as the file system refusing, and a missing source fits that description. I leave out deleting a missing template, because the header does not settle which result that gives.

Names with dots deserve their own test. The header says that oldName and the names for deletion and the default are names as listed, while newName is typed. Today only deletion is exercised with "Smith.J". Typing "Smith.Q" for it means Smith.gpf, which exists, so the answer should be NameUsed. Typing "Lake.J.R" means Lake.J.gpf, so Smith.J.gpf should move there with its bytes intact. Making "Smith.J" the default must copy Smith.J.gpf and not Smith.gpf.

MakeDefaultTemplate promises that the old default is replaced only by a complete copy, and a file-size limit is the natural way to test that here. I choose two limits from the size of Trip.gpf: half of it, and one byte less than it. If Trip.gpf had 12000 bytes, the limits would be 6000 and 11999, and the copy could not finish under either. Both attempts should give Failed and leave the folder with its two files unchanged. I avoid a limit equal to the size, since whether the copy then succeeds may depend on how the kernel treats a final call at the limit.

The limit must be gone before the folder is read and the checks are made, so the call sits in its own block, as SaveTemplate does in the overwrite test. Expecting no temporary file after a failure is reasonable: Kdf.h speaks of compaction leftovers only for a process that died. The template copy probably cleans up in the same way, and the check makes that explicit.

For the linked default, the folder reading follows links, so the entry for _DEFAULT.gpf gives the bytes of shared.gpf. After the change it should equal the bytes of Trip.gpf, with no third entry in the folder. This does not show by itself that the link survived, so the existing is_symlink check remains necessary and stays in place.

In the test of descriptions I cannot predict the new bytes of Trip.gpf, so I take them from the file after the description is written and require every other entry to be as before. Next come the description aimed at Missing.gpf, which must create nothing, and the reading of Broken.gpf, which must still contain "garbage" afterwards. The failed load gains the damaged file as a second input, because LoadTemplate documents the same outcome for a template that cannot be opened as for a missing one. I take a fresh reading before those loads, because Records opens Trip.gpf with write access, and I do not want to assume that this leaves every byte alone.

No existing check becomes weaker. The byte comparison in the overwrite test is contained in the folder comparison, since Trip.gpf is one of its entries, and each result in the rename table is still compared with the same expected value. Beyond the standard map header, the work needs only what the tests already use, and nothing in the program itself has to change.

@@ -4,11 +4,13 @@
  * Save and Title write and read a template's page title through GetTemplatePath, so each test can
  * see which file a name reached. The cases check how names map to files, that an overwrite on a
  * full disk leaves the old or the new template whole, that a linked default is written through its
- * link, and that templates hold only property records.
+ * link, and that templates hold only property records. Files reads the whole folder, so that a
+ * case can check that a change reaches no template but its own and leaves no stray file.
  */
 #include "model/project/properties/Templates.h"
 
 #include <filesystem>
+#include <map>
 
 #include "ProjectFileFixture.h"
 #include "model/project/ProjectPaths.h"
@@ -34,6 +36,29 @@
     CProject project;
     // A template that does not load reads as "(not loaded)".
     return LoadTemplate(project, GetTemplatePath(folder_, name)) ? project.PageTitle : "(not loaded)";
+  }
+
+  // The bytes of each file in the templates folder by file name; a link reads as its target.
+  using FolderFiles = std::map<std::string, std::string>;
+  FolderFiles Files() const {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+    return files;
+  }
+  static std::vector<std::string> Names(const FolderFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+  }
+  // A failure names the files that differ instead of printing their bytes.
+  static ::testing::AssertionResult SameFiles(const FolderFiles& got, const FolderFiles& wanted) {
+    if (Names(got) != Names(wanted))
+      return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(Names(got))
+                                           << ", not " << ::testing::PrintToString(Names(wanted));
+    for (const auto& [name, bytes] : wanted)
+      if (got.at(name) != bytes) return ::testing::AssertionFailure() << name << " has other bytes";
+    return ::testing::AssertionSuccess();
   }
 
   std::string folder_;
@@ -67,10 +92,34 @@
   ASSERT_TRUE(LoadTemplate(loaded, ListedTemplatePath(folder_, "Smith.J")));
   EXPECT_EQ(loaded.PageTitle, "Smith J title");
   // Deleting by the listed name removes Smith.J.gpf only; Smith keeps its title.
+  FolderFiles wanted = Files();
+  wanted.erase("Smith.J.gpf");
   EXPECT_EQ(DeleteTemplate(folder_, "Smith.J"), TemplateChange::Done);
+  EXPECT_TRUE(SameFiles(Files(), wanted));
   EXPECT_EQ(ListTemplates(folder_), std::vector<std::string>{"Smith"});
   EXPECT_EQ(Title("Smith"), "Smith title");
   for (const char* refused : {"", "a/b"}) EXPECT_EQ(ListedTemplatePath(folder_, refused), "") << refused;
+}
+
+// Renaming and making the default take the listed name with its dots too,
+// while the new name is typed and loses its last part.
+TEST_F(TemplatesTest, ChangesByAListedNameWithADotReachItsOwnTemplate) {
+  Save("_DEFAULT", "Default title");
+  Save("Smith", "Smith title");
+  Save("Smith.J.R", "Smith J title");
+  FolderFiles wanted = Files();
+  // "Smith.Q" as typed means Smith.gpf, which exists.
+  EXPECT_EQ(RenameTemplate(folder_, "Smith.J", "Smith.Q"), TemplateChange::NameUsed);
+  EXPECT_TRUE(SameFiles(Files(), wanted));
+  // The default becomes a copy of Smith.J.gpf, not of Smith.gpf.
+  wanted["_DEFAULT.gpf"] = wanted.at("Smith.J.gpf");
+  EXPECT_EQ(MakeDefaultTemplate(folder_, "Smith.J"), TemplateChange::Done);
+  EXPECT_TRUE(SameFiles(Files(), wanted));
+  // "Lake.J.R" as typed means Lake.J.gpf.
+  wanted["Lake.J.gpf"] = wanted.at("Smith.J.gpf");
+  wanted.erase("Smith.J.gpf");
+  EXPECT_EQ(RenameTemplate(folder_, "Smith.J", "Lake.J.R"), TemplateChange::Done);
+  EXPECT_TRUE(SameFiles(Files(), wanted));
 }
 
 // However little room the disk has, overwriting a template leaves either
@@ -92,7 +141,7 @@
     SCOPED_TRACE(limit);
     // The old template is rewritten whole before each try, outside any limit.
     Save("Trip", "Old title");
-    const std::string before = test::ReadFileBytes(path);
+    const FolderFiles before = Files();
     bool saved = false;
     {
       // The limit holds only for this block, so Title and the later saves run without it.
@@ -101,16 +150,38 @@
     }
     if (saved) {
       EXPECT_EQ(Title("Trip"), "New title");
+      EXPECT_EQ(Names(Files()), std::vector<std::string>{"Trip.gpf"});
       continue;
     }
     ++failed;
-    EXPECT_EQ(test::ReadFileBytes(path), before);
+    // The old template has its bytes, and no part of the new one lies beside it.
+    EXPECT_TRUE(SameFiles(Files(), before));
     // A failed save shows a message box, and the last one must contain the template's path.
     ASSERT_FALSE(host_.Boxes().empty());
     EXPECT_NE(host_.Boxes().back().text.find(path), std::string::npos) << host_.Boxes().back().text;
   }
   // At least one limit must have made the save fail, or the loop showed nothing.
   EXPECT_GT(failed, 0);
+}
+
+// Without room for a whole copy, the old default stays and no part of the
+// copy is left in the folder.
+TEST_F(TemplatesTest, MakeDefaultOnAFullDiskKeepsTheOldDefault) {
+  Save("_DEFAULT", "Default title");
+  Save("Trip", "Trip title");
+  const FolderFiles before = Files();
+  const size_t size = before.at("Trip.gpf").size();
+  // Room for half of the copy, and for all of it but the last byte.
+  for (const size_t limit : {size / 2, size - 1}) {
+    SCOPED_TRACE(limit);
+    TemplateChange change = TemplateChange::Done;
+    {
+      const ScopedFileSizeLimit full(limit);
+      change = MakeDefaultTemplate(folder_, "Trip");
+    }
+    EXPECT_EQ(change, TemplateChange::Failed);
+    EXPECT_TRUE(SameFiles(Files(), before));
+  }
 }
 
 // A default template that is a link to a shared one is replaced where the
@@ -125,7 +196,11 @@
   // The default template is a link to shared.gpf.
   fs::create_symlink(shared, GetTemplatePath(folder_, "_DEFAULT"));
   Save("Trip", "Trip title");
+  FolderFiles wanted = Files();
+  wanted["_DEFAULT.gpf"] = wanted.at("Trip.gpf");
   EXPECT_EQ(MakeDefaultTemplate(folder_, "Trip"), TemplateChange::Done);
+  // Read through the link, the default has Trip's bytes, and the folder holds no third file.
+  EXPECT_TRUE(SameFiles(Files(), wanted));
   // Still a link after the change, and its target holds Trip's title.
   EXPECT_TRUE(fs::is_symlink(GetTemplatePath(folder_, "_DEFAULT")));
   CProject read;
@@ -149,22 +224,33 @@
   EXPECT_EQ(Title("Trip"), "Trip title");
 
   const std::string trip = GetTemplatePath(folder_, "Trip");
+  FolderFiles wanted = Files();
   WriteTemplateDescription(trip, "Blue pages");
   WriteTemplateDescription(trip, "");  // an empty box never clears it
   EXPECT_EQ(ReadTemplateDescription(trip), "Blue pages");
+  // Only Trip.gpf may have changed.
+  wanted["Trip.gpf"] = test::ReadFileBytes(trip);
+  EXPECT_TRUE(SameFiles(Files(), wanted));
   // Describing a missing template does not create it.
   WriteTemplateDescription(folder_ + "Missing.gpf", "x");
   EXPECT_FALSE(fs::exists(folder_ + "Missing.gpf"));
   WriteAll(folder_ + "Broken.gpf", "garbage");
-  // A file that is not a template reads with an empty description.
+  // A file that is not a template reads with an empty description and is left as it is.
   EXPECT_EQ(ReadTemplateDescription(folder_ + "Broken.gpf"), "");
+  wanted["Broken.gpf"] = "garbage";
+  EXPECT_TRUE(SameFiles(Files(), wanted));
 
   // Only property records: every id is a property's, far below any key hash.
   for (const auto& [id, bytes] : Records(trip)) EXPECT_LT(id, 1000u);
   CProject untouched;
   untouched.PageTitle = "Mine";
-  // A failed load leaves the project's properties as they were.
+  // Read again, as Records opened Trip.gpf with write access.
+  wanted = Files();
+  // A failed load leaves the folder and the project's properties as they were, whether the template
+  // is missing or damaged.
   EXPECT_FALSE(LoadTemplate(untouched, folder_ + "Missing.gpf"));
+  EXPECT_FALSE(LoadTemplate(untouched, folder_ + "Broken.gpf"));
+  EXPECT_TRUE(SameFiles(Files(), wanted));
   EXPECT_EQ(untouched.PageTitle, "Mine");
 }
 
@@ -172,23 +258,41 @@
   Save("_DEFAULT", "Default title");
   Save("Trip", "Trip title");
   Save("Home", "Home title");
-  // The cases are built in order, each change acting on what the one before left: Journey exists
-  // only from the sixth on.
+  // What the folder holds at the start and after each of the three changes that are done.
+  const FolderFiles start = Files();
+  FolderFiles renamed = start;
+  renamed["Journey.gpf"] = start.at("Trip.gpf");
+  renamed.erase("Trip.gpf");
+  FolderFiles deleted = renamed;
+  deleted.erase("Home.gpf");
+  FolderFiles replaced = deleted;
+  replaced["_DEFAULT.gpf"] = deleted.at("Journey.gpf");
+  // The cases are built in order, each change acting on what the one before left and the folder
+  // read right after it: Journey exists only from the rename to it on.
   const struct {
     TemplateChange got;
     TemplateChange expected;
+    FolderFiles files;
+    const FolderFiles& wanted;
   } cases[] = {
-      {RenameTemplate(folder_, "_DEFAULT", "Other"), TemplateChange::IsDefault},
-      {RenameTemplate(folder_, "Trip", "Home"), TemplateChange::NameUsed},
-      {RenameTemplate(folder_, "Trip", "Trip.gpf"), TemplateChange::Unchanged},
-      {RenameTemplate(folder_, "Trip", "../Away"), TemplateChange::Failed},
-      {DeleteTemplate(folder_, "_DEFAULT"), TemplateChange::IsDefault},
-      {RenameTemplate(folder_, "Trip", "Journey"), TemplateChange::Done},
-      {DeleteTemplate(folder_, "Home"), TemplateChange::Done},
-      {MakeDefaultTemplate(folder_, "Journey"), TemplateChange::Done},
+      {RenameTemplate(folder_, "_DEFAULT", "Other"), TemplateChange::IsDefault, Files(), start},
+      {RenameTemplate(folder_, "Trip", "Home"), TemplateChange::NameUsed, Files(), start},
+      {RenameTemplate(folder_, "Trip", "Trip.gpf"), TemplateChange::Unchanged, Files(), start},
+      {RenameTemplate(folder_, "Trip", "../Away"), TemplateChange::Failed, Files(), start},
+      {RenameTemplate(folder_, "Trip", "a/b"), TemplateChange::Failed, Files(), start},
+      {RenameTemplate(folder_, "Missing", "Other"), TemplateChange::Failed, Files(), start},
+      {MakeDefaultTemplate(folder_, "Missing"), TemplateChange::Failed, Files(), start},
+      {DeleteTemplate(folder_, "_DEFAULT"), TemplateChange::IsDefault, Files(), start},
+      {RenameTemplate(folder_, "Trip", "Journey"), TemplateChange::Done, Files(), renamed},
+      {DeleteTemplate(folder_, "Home"), TemplateChange::Done, Files(), deleted},
+      {MakeDefaultTemplate(folder_, "Journey"), TemplateChange::Done, Files(), replaced},
   };
-  // The index in the message tells which case failed.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << i;
+  // The index in the trace tells which case failed.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].got, cases[i].expected);
+    EXPECT_TRUE(SameFiles(cases[i].files, cases[i].wanted));
+  }
   EXPECT_EQ(ListTemplates(folder_), (std::vector<std::string>{"Journey", "_DEFAULT"}));
   EXPECT_EQ(Title("Journey"), "Trip title");
   // Journey's content is now in _DEFAULT, and Journey is still listed.
